Some of the time conversion tests cannot notice a result of the wrong kind. `DateTime` equality looks at ticks only, so a `toUtc`, `toLocal` or `fromBinary` result with the right ticks but the wrong kind still passes. This affects conversions of unspecified values, values already in the target kind, the UTC+9 year-end cases, the daylight saving cases, and Unix times before 1970, in microseconds or clamped to the calendar. These checks should fail on a wrong kind as well as on wrong ticks, because the kind decides how the next conversion reads the value.

The cause is stated in the comment above the `utc` helper: equality between `DateTime` values compares ticks and ignores the kind. A check such as `EXPECT_EQ(toUtc(x), utc(...))` looks as if it demands a UTC result, because the expected value is built with `Kind::Utc`, but that kind never takes part in the comparison. The comment leaves it to each test to check the kind in a separate line, and several conversion checks have no such line.

The clearest gap is in the UTC-7 block. The Local input to `toUtc` and the Utc input to `toLocal` each have a `.kind` line, but the two conversions from `plain` values have none. An Unspecified input is the likeliest place for a mistake, since an implementation could convert its ticks and leave its kind alone. The two checks on values already in the target kind compare `.ticks` explicitly, so they would also pass if the kind were lost, although the header promises that such values come back unchanged.

A wrong kind has real consequences. Take `toUtc(plain(2024, 3, 10, 20))` at UTC-7 and suppose it returned March 11 03:00 with `Kind::Unspecified`. The present `EXPECT_EQ` passes, because the ticks match `utc(2024, 3, 11, 3)`. A second `toUtc` would then read that value as local time and move it to 10:00, seven hours too late. With a comparison that includes the kind, the first result fails at once, because Unspecified is not Utc.

The daylight saving test has the same weakness throughout its conversions. If `toLocal(utc(2024, 7, 1, 12))` returned 05:00 still marked Utc, the present line would accept it, since `local(2024, 7, 1, 5)` has the same ticks. The fixed offset and the device rules probably take different paths inside the implementation, so kind checks made under a fixed zone do not vouch for the device path. The `fromBinary` round trip in that test belongs with these conversions, because it also has to come back as Local.

I could add a `.kind` line after every affected check, which is the existing habit. That repeats each conversion call and is easy to forget, which is how these gaps could arise. Changing `DateTime` equality is out of the question, because the header defines comparisons as looking at ticks only, to match the game's runtime. I prefer one small helper in the test file, `sameWithKind`, which returns a `testing::AssertionResult` and is used through `EXPECT_TRUE`. The existing separate `.kind` lines are correct and can stay, so the comment should mention both ways.

The helper's failure message needs some care, because a bare `EXPECT_TRUE` on a bool would say nothing about the values. `defaultText` stops at whole seconds, so the message also has to give the ticks, and the kind as a number. I avoid `isoText` there because it consults the device zone for Local values, and a message about a failed zone conversion should not depend on that zone.

For Unix time, the header gives every result `Kind::Utc`, including values clamped to the ends of the calendar. The value of -1 millisecond, the microsecond value and the minimum `int64_t` can each be compared with a complete expected `DateTime`. For the minimum, that is tick 0 with `Kind::Utc`. For the maximum millisecond value, the present check asks only for year 9999, so I keep it and put a kind check beside it, rather than assume which tick within the last millisecond is returned.

The two checks under "The ends of the calendar hold" stay as they are. They name `.ticks` on purpose, and the header says that such results clamp without saying anything about their kind. Every expected tick count and date elsewhere also stays the same, so no present check becomes weaker. The stricter checks rely on the header's description of `toUtc` as giving UTC and `toLocal` as giving local time. The neighbouring `.kind` checks already confirm this for Local and Utc inputs.

@@ -21,7 +21,16 @@
 using Kind = DateTime::Kind;
 
 // Equality between DateTimes compares ticks and ignores the kind, so tests that care about the
-// kind check it in a separate line.
+// kind check it in a separate line or compare with sameWithKind, which looks at both.
+testing::AssertionResult sameWithKind(DateTime actual, DateTime expected) {
+  if (actual.ticks == expected.ticks && actual.kind == expected.kind) return testing::AssertionSuccess();
+  // The ticks are printed too because defaultText ends at whole seconds.
+  return testing::AssertionFailure() << "got " << defaultText(actual) << " (ticks " << actual.ticks << ", kind "
+                                     << static_cast<int>(actual.kind) << "), expected " << defaultText(expected)
+                                     << " (ticks " << expected.ticks << ", kind " << static_cast<int>(expected.kind)
+                                     << ")";
+}
+
 DateTime utc(int y, int mo, int d, int h = 0, int mi = 0, int s = 0, int ms = 0) {
   return DateTime::fromParts(y, mo, d, h, mi, s, ms, Kind::Utc);
 }
@@ -196,14 +205,15 @@
   EXPECT_EQ(toUtc(local(2024, 3, 10, 20)).kind, Kind::Utc);
   EXPECT_EQ(toLocal(utc(2024, 3, 11, 3)), local(2024, 3, 10, 20));
   EXPECT_EQ(toLocal(utc(2024, 3, 11, 3)).kind, Kind::Local);
-  EXPECT_EQ(toUtc(plain(2024, 3, 10, 20)), utc(2024, 3, 11, 3));      // unspecified counts as local here
-  EXPECT_EQ(toLocal(plain(2024, 3, 11, 3)), local(2024, 3, 10, 20));  // and as UTC here
-  EXPECT_EQ(toUtc(utc(2024, 1, 1)).ticks, utc(2024, 1, 1).ticks);
-  EXPECT_EQ(toLocal(local(2024, 1, 1)).ticks, local(2024, 1, 1).ticks);
-
-  zone(9);
-  EXPECT_EQ(toLocal(utc(2024, 12, 31, 20)), local(2025, 1, 1, 5));
-  EXPECT_EQ(toUtc(local(2025, 1, 1, 5)), utc(2024, 12, 31, 20));
+  // Unspecified counts as local for toUtc and as UTC for toLocal; the result has the target kind.
+  EXPECT_TRUE(sameWithKind(toUtc(plain(2024, 3, 10, 20)), utc(2024, 3, 11, 3)));
+  EXPECT_TRUE(sameWithKind(toLocal(plain(2024, 3, 11, 3)), local(2024, 3, 10, 20)));
+  EXPECT_TRUE(sameWithKind(toUtc(utc(2024, 1, 1)), utc(2024, 1, 1)));
+  EXPECT_TRUE(sameWithKind(toLocal(local(2024, 1, 1)), local(2024, 1, 1)));
+
+  zone(9);
+  EXPECT_TRUE(sameWithKind(toLocal(utc(2024, 12, 31, 20)), local(2025, 1, 1, 5)));
+  EXPECT_TRUE(sameWithKind(toUtc(local(2025, 1, 1, 5)), utc(2024, 12, 31, 20)));
   EXPECT_EQ(utcOffsetAt(utc(2024, 1, 1)), TimeSpan::fromHours(9));
   // The ends of the calendar hold.
   EXPECT_EQ(toLocal(DateTime{DateTime::kMaxTicks, Kind::Utc}).ticks, DateTime::kMaxTicks);
@@ -244,18 +254,18 @@
 }
 
 TEST_F(DeviceZone, DaylightSavingFollowsTheDeviceRules) {
-  EXPECT_EQ(toLocal(utc(2024, 7, 1, 12)), local(2024, 7, 1, 5));  // PDT, UTC-7
-  EXPECT_EQ(toLocal(utc(2024, 1, 1, 12)), local(2024, 1, 1, 4));  // PST, UTC-8
+  EXPECT_TRUE(sameWithKind(toLocal(utc(2024, 7, 1, 12)), local(2024, 7, 1, 5)));  // PDT, UTC-7
+  EXPECT_TRUE(sameWithKind(toLocal(utc(2024, 1, 1, 12)), local(2024, 1, 1, 4)));  // PST, UTC-8
   EXPECT_EQ(utcOffsetAt(utc(2024, 7, 1)), TimeSpan::fromHours(-7));
   // The first hour after the jump from 02:00 to 03:00 already uses UTC-7.
-  EXPECT_EQ(toUtc(local(2024, 3, 10, 3, 30)), utc(2024, 3, 10, 10, 30));
+  EXPECT_TRUE(sameWithKind(toUtc(local(2024, 3, 10, 3, 30)), utc(2024, 3, 10, 10, 30)));
   // 02:30 on the spring-forward night never happens: daylight time applies.
-  EXPECT_EQ(toUtc(local(2024, 3, 10, 2, 30)), utc(2024, 3, 10, 9, 30));
+  EXPECT_TRUE(sameWithKind(toUtc(local(2024, 3, 10, 2, 30)), utc(2024, 3, 10, 9, 30)));
   // 01:30 on the fall-back night happens twice: standard time applies.
-  EXPECT_EQ(toUtc(local(2024, 11, 3, 1, 30)), utc(2024, 11, 3, 9, 30));
-  EXPECT_EQ(toUtc(local(2024, 11, 3, 0, 30)), utc(2024, 11, 3, 7, 30));
+  EXPECT_TRUE(sameWithKind(toUtc(local(2024, 11, 3, 1, 30)), utc(2024, 11, 3, 9, 30)));
+  EXPECT_TRUE(sameWithKind(toUtc(local(2024, 11, 3, 0, 30)), utc(2024, 11, 3, 7, 30)));
   // The binary form stores UTC through the same rules.
-  EXPECT_EQ(fromBinary(toBinary(local(2024, 7, 1, 5))), local(2024, 7, 1, 5));
+  EXPECT_TRUE(sameWithKind(fromBinary(toBinary(local(2024, 7, 1, 5))), local(2024, 7, 1, 5)));
   // The offset printed is the one in force on the date itself, not on the day the test runs.
   EXPECT_EQ(isoText(local(2024, 7, 1, 5)), "2024-07-01T05:00:00.0000000-07:00");
 }
@@ -263,20 +273,21 @@
 TEST_F(FixedZone, UnixTime) {
   EXPECT_EQ(fromUnixMilliseconds(0), utc(1970, 1, 1));
   EXPECT_EQ(fromUnixMilliseconds(0).kind, Kind::Utc);
-  EXPECT_EQ(fromUnixMilliseconds(-1), utc(1969, 12, 31, 23, 59, 59, 999));
+  EXPECT_TRUE(sameWithKind(fromUnixMilliseconds(-1), utc(1969, 12, 31, 23, 59, 59, 999)));
   // One microsecond is 10 ticks: 17000000001234560 plus 621355968000000000, the ticks at 1970.
-  EXPECT_EQ(fromUnixMicroseconds(1700000000123456).ticks, 638355968001234560);
+  EXPECT_TRUE(sameWithKind(fromUnixMicroseconds(1700000000123456), DateTime{638355968001234560, Kind::Utc}));
   EXPECT_EQ(toUnixMilliseconds(utc(2023, 11, 14, 22, 13, 20, 123)), 1700000000123);
   // Cutting toward zero would give 0 and put a moment before 1970 on the wrong side of it.
   EXPECT_EQ(toUnixMilliseconds(fromUnixMicroseconds(-1)), -1);  // rounded down
   EXPECT_EQ(toUnixMilliseconds(fromUnixMilliseconds(-62135596800000)), -62135596800000);
   zone(9);
   EXPECT_EQ(toUnixMilliseconds(local(1970, 1, 1, 9)), 0);
-  // Beyond the calendar: the ends.
+  // Beyond the calendar: the ends, still as UTC.
   EXPECT_EQ(fromUnixMilliseconds(std::numeric_limits<int64_t>::max()).year(), 9999);
+  EXPECT_EQ(fromUnixMilliseconds(std::numeric_limits<int64_t>::max()).kind, Kind::Utc);
   // Turning this into ticks by multiplying by 10 would overflow int64, so the range has to be
   // limited before that.
-  EXPECT_EQ(fromUnixMicroseconds(std::numeric_limits<int64_t>::min()).ticks, 0);
+  EXPECT_TRUE(sameWithKind(fromUnixMicroseconds(std::numeric_limits<int64_t>::min()), DateTime{0, Kind::Utc}));
 }
 
 TEST_F(FixedZone, Texts) {
